When a result line is damaged, the message often leaves the user searching. A bad number among 64 entries is shown without its place in the list, a null entry is shown as an empty pair of quotes, and the string "17" is shown just like the number 17. A claim that is not a whole number is named without its value. Class lines and canonical forms do not say which claims are missing, and a wrong entry count is not given for numbered lines. The tally of a census output reports damaged or overlong lines without a line number. These messages should say where the fault is and what was found, with their present wording kept.

The readers in this file turn a damaged line into a text in `problem`, and that text is all the user gets. So I ask of each message whether somebody with the result file open could go straight to the fault. For several of them the answer is no, although the code has the missing fact at hand when it writes the message.

The clearest case is the list of entries. `NotAWholeNumber` takes only a token and gives "'x' is not a whole number within 64 bits". In a line of 64 numbers that leaves the reader to look for the token by eye. If the token is something like `1.5`, that is merely tedious. If the entry comes from JSON and is not a number, the message can be useless or even misleading.

The reason is that the JSON loop passes `item.text` whatever the kind of the item is. `JsonValue::text` holds a number as written or the contents of a string, so for a null, a boolean, a nested list or an object it is most likely empty. The user then reads "'' is not a whole number within 64 bits". A string entry `"17"` fails because its kind is not `kNumber`, yet the message says "'17' is not a whole number within 64 bits", which looks plainly false.

I therefore want one small function, `Described`, that puts a `JsonValue` into words: a number in quotes as written, a string as "the string '17'", `null`, `true` or `false` as they stand, and "a list" or "an object" for the other two. Contents still go through `Printable`, so odd bytes in a damaged file stay escaped. The function switches over the whole enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

`NotAWholeNumber` then takes the finished description and a position counted from 1, and puts "(entry N)" at the end. Take a cube line whose twelfth entry is the string `"17"`. Today it gives "'17' is not a whole number within 64 bits"; with the new code it gives "the string '17' is not a whole number within 64 bits (entry 12)". If the fifth entry is null, the message becomes "null is not a whole number within 64 bits (entry 5)".

The position needs care in `NumberList`. It would be tempting to use `entries.size() + 1`, but that list stops growing once it holds 65 values, while later tokens are still parsed and can still set `problem`. If the first bad token were the seventieth, the size would give 66. So I keep a separate `position` that goes up for each token found. Separators in a row do not count, because the increment sits inside the branch for a non-empty token. In the JSON loop the entry is pushed for every item, good or bad, so there the size before the push is a sound position, given that `entries` arrives empty.

`Claim` has the same weakness in a milder form. It names the member, so the place is known, but not what stands there. For `"extent":"40"` the user learns that "extent" is not a whole number within 64 bits, which again looks wrong beside a visible 40. Adding "(found the string '40')" explains it. Here `Described` takes the member itself, which is non-null at that point because an absent claim has already returned `nullopt`.

The next gap is in `ReadResultLine`. A class line without its orbit gives "a class line names its extent, orbit and cubes; this one does not", and the canonical form has a similar sentence with the unit added. The condition tests each claim separately, yet the message discards which test failed. A helper, `MissingClaims`, lists the absent ones, so a class line that has only its extent now ends in "this one does not (missing: orbit, cubes)".

I leave the conditions as they are and call the helper only once one of them holds. The alternative is to build the list for every line and test whether it is empty, which would shorten the conditions but spend work on each sound line of a possibly large file. The helper asks for the unit only when the kind is `kCanonical`, since the class condition does not require it and naming it there would send the user after a field that is not needed.

`ReadNumberedLine` reports "\"entries\" does not hold 64 values" both for a list of the wrong length and for a member that is no list at all. I split the check in two, so that 63 values give "(found 63)" and `"entries":5` gives "(found '5', not a list)". Both still throw `JsonFieldError` in the same situations, and the `catch` below still copies the message into `problem`. Merging slices also relies on this function, so its messages gain the same detail.

Last comes `TallyClassLines`, which reads what a resumed census has written before. It stops at the first damaged class line, and its message names the file and the cause but not the line. A census output can hold a great many lines, so this is where a position helps most. I let the loop count every line it reads, including those without the class prefix, so that the number matches what a text editor shows. A damaged line then ends in "at line 12", and an overlong one gets "(line 7, 5000000 bytes)", with the size from `reader.length()`, which also covers the part that is not stored.

I considered putting the position in front, as in "entry 12: ...". I prefer to add it at the end, because the present wording then stays whole inside the new text. The audit and the line checks take these texts from `problem`, and tests that look for a familiar phrase should still find it. A test that compares a complete message would not; whether one does so for these texts still has to be checked.

What a caller can act on does not move. The same lines are accepted and rejected, the first fault found still wins because the `problem.empty()` guards stay, and `NumberList` still stores the same values. The exceptions from the tally keep their type. Only the texts get longer, and all callers see them through the same parameters as before, so no header has to change.

Tests should pin down the values that are easy to get wrong. A bare list such as "1, 2, -" should name entry 3, which shows that the comma and space together do not count twice, and a list with its first bad token in place 70 should name entry 70 and not 66. For JSON I would check a null entry, a string of digits and a string claim. A class line without orbit and cubes should name exactly those two. For the tally, a damaged class line placed after a cube line and a blank line should be reported at line 3.

@@ -33,16 +33,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string NotAWholeNumber(std::string_view token) {
-  std::string text = "'";
-  text.append(Printable(token)).append("' is not a whole number within 64 bits");
-  return text;
-}
-
-// The numbers of a list such as "1 2 3" or "1,2,3"; a fault in `problem`
-// for anything that is not a whole number within 64 bits.
+// What stands where something else belongs, in words for a message. A string is called one, since
+// '17' alone would read as the number 17; a kind without a text of its own is named instead.
+std::string Described(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case Kind::kNumber:
+      return Quoted(Printable(value.text));
+    case Kind::kString:
+      return "the string " + Quoted(Printable(value.text));
+    case Kind::kArray:
+      return "a list";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// `found` is the faulty entry as the message shows it, `position` its place in the list, from 1.
+std::string NotAWholeNumber(const std::string& found, size_t position) {
+  return found + " is not a whole number within 64 bits (entry " + std::to_string(position) + ")";
+}
+
+// The numbers of a list such as "1 2 3" or "1,2,3"; a fault in `problem`, with its place in the
+// list, for anything that is not a whole number within 64 bits.
 std::vector<int64_t> NumberList(std::string_view numbers, std::string& problem) {
   std::vector<int64_t> entries;
+  // Counts every token, also those past the 65 that `entries` keeps at most.
+  size_t position = 0;
   size_t start = 0;
   // The index runs one past the last character, and that end counts as a separator, so the last
   // number needs none after it. Separators in a row give no entry: in "1, 2" the space finds i
@@ -54,7 +76,9 @@
     if (i > start) {
       const std::string_view token = numbers.substr(start, i - start);
       const std::optional<int64_t> value = ParseInteger(token);
-      if (!value && problem.empty()) problem = NotAWholeNumber(token);
+      ++position;
+      if (!value && problem.empty())
+        problem = NotAWholeNumber(Quoted(Printable(token)), position);
       // More than 64 are a fault whatever they hold; none is kept past 65.
       if (entries.size() <= 64) entries.push_back(value.value_or(0));
     }
@@ -70,8 +94,27 @@
   const std::optional<int64_t> value =
       member->kind == JsonValue::Kind::kNumber ? ParseInteger(member->text) : std::nullopt;
   if (!value && problem.empty())
-    problem.append(1, '"').append(key).append("\" is not a whole number within 64 bits");
+    problem.append(1, '"')
+        .append(key)
+        .append("\" is not a whole number within 64 bits (found ")
+        .append(Described(*member))
+        .append(1, ')');
   return value;
+}
+
+// The end of a message about a class line or a canonical form that lacks a claim: which ones are
+// absent, as in " (missing: orbit, cubes)". The unit is asked of a canonical form alone.
+std::string MissingClaims(const ResultLine& read) {
+  std::string missing;
+  const auto ask = [&](const std::optional<int64_t>& claim, const char* name) {
+    if (!claim) missing.append(missing.empty() ? " (missing: " : ", ").append(name);
+  };
+  ask(read.extent, "extent");
+  ask(read.orbit, "orbit");
+  ask(read.cubes, "cubes");
+  if (read.kind == ResultLine::Kind::kCanonical) ask(read.unit, "unit");
+  if (!missing.empty()) missing.append(1, ')');
+  return missing;
 }
 
 // `shaped` arrives as true and is changed on the failing paths alone: it says whether a line that
@@ -118,7 +161,9 @@
     // with 64.
     const std::optional<int64_t> value =
         item.kind == JsonValue::Kind::kNumber ? ParseInteger(item.text) : std::nullopt;
-    if (!value && problem.empty()) problem = NotAWholeNumber(item.text);
+    // Every item is pushed, good or bad, so the size so far gives this one's place.
+    if (!value && problem.empty())
+      problem = NotAWholeNumber(Described(item), entries.size() + 1);
     entries.push_back(value.value_or(0));
   }
   if (read.kind == Kind::kCube || read.kind == Kind::kClass)
@@ -334,10 +379,12 @@
     problem = "expected 64 entries, found " + std::to_string(entries.size()) +
               (entries.size() > 64 ? " or more" : "");
   if (problem.empty() && read.kind == Kind::kClass && (!read.extent || !read.orbit || !read.cubes))
-    problem = "a class line names its extent, orbit and cubes; this one does not";
+    problem = "a class line names its extent, orbit and cubes; this one does not" +
+              MissingClaims(read);
   if (problem.empty() && read.kind == Kind::kCanonical &&
       (!read.extent || !read.orbit || !read.cubes || !read.unit))
-    problem = "a canonical form names its extent, orbit, cubes and unit; this one does not";
+    problem = "a canonical form names its extent, orbit, cubes and unit; this one does not" +
+              MissingClaims(read);
   if (problem.empty() && read.kind == Kind::kImage && !read.unit)
     problem = "an image names its plain unit; this one does not";
   if (!problem.empty()) return std::nullopt;
@@ -401,8 +448,12 @@
     }
     const JsonValue& entries = Field(*json, "entries");
     // The entries are counted here, not converted as ReadResultLine does.
-    if (entries.kind != JsonValue::Kind::kArray || entries.items.size() != 64)
-      throw JsonFieldError{"\"entries\" does not hold 64 values"};
+    if (entries.kind != JsonValue::Kind::kArray)
+      throw JsonFieldError{"\"entries\" does not hold 64 values (found " + Described(entries) +
+                           ", not a list)"};
+    if (entries.items.size() != 64)
+      throw JsonFieldError{"\"entries\" does not hold 64 values (found " +
+                           std::to_string(entries.items.size()) + ")"};
   } catch (const JsonFieldError& field) {
     problem = field.message;
     return std::nullopt;
@@ -531,19 +582,24 @@
   std::ifstream stream(path, std::ios::binary);
   LineReader reader(*stream.rdbuf(), nullptr);
   std::string line;
-  for (;;) {
+  // Lines of every kind are counted, so that a message gives the line number an editor shows.
+  for (int64_t number = 1;; ++number) {
     const LineReader::Result result = reader.Next(line);
     if (result == LineReader::Result::kEnd) break;
     if (result == LineReader::Result::kReadError)
       throw InputError{"cannot read " + Quoted(path) + ": " + reader.error()};
     if (result == LineReader::Result::kTooLong)
-      throw InputError{Quoted(path) + " holds a line longer than any result's"};
+      throw InputError{Quoted(path) + " holds a line longer than any result's (line " +
+                       std::to_string(number) + ", " + std::to_string(reader.length()) +
+                       " bytes)"};
     if (line.rfind(kClassPrefix, 0) != 0) continue;
     std::string problem;
     const std::optional<NumberedLine> fields = ReadNumberedLine(line, problem);
     // A damaged class line ends the tally, as skipping it would make the totals too low without
     // notice.
-    if (!fields) throw InputError{Quoted(path) + " holds a damaged class line (" + problem + ")"};
+    if (!fields)
+      throw InputError{Quoted(path) + " holds a damaged class line (" + problem + ") at line " +
+                       std::to_string(number)};
     ExtentTally& tally = by_extent[fields->extent];
     ++tally.classes;
     tally.cubes += fields->cubes;
